The tests that hold back a company's records while the user goes on typing take the suggestion with Return only. They also never try a typed reference for the bakery, whose records have no warranty, or a typed category for the garage, whose records have one. Please cover these combinations, with Tab among the keys: the field written in meanwhile keeps its text, and the fields left alone are filled. The held tests should also fail if a company's records are read on the window's thread, because such a read would freeze the form while the user types.

The behaviour at stake is a race between the user and a read. A company is taken from the suggestions, its records are read on another thread, and the user may write in the form before they arrive. The test creates that moment with a HeldStep: the read stops at its first statement, the test types, and then the gate opens. I want more of the possible combinations to pass through that moment.

At present the held part runs twice, and both times the key is Qt::Key_Return. The first run types "Z" into the reference of the garage and leaves the rest to the fill. The second run takes the bakery, ticks the warranty, sets the months to "12" and sets the category to "Mine". A fault that shows only when Tab takes the company while the read is pending gets past both runs.

Tab deserves its own cases because it also moves the focus in a form by itself. Return and Tab probably reach the fill along slightly different paths in the key handling of the company field. The moment before the records arrive is where a difference would show, since that is when focus and typed text are exposed to the fill.

The existing pairings also tie each kind of typing to one company. A typed reference is tried only with the garage, so nothing shows that the bakery's fill respects it and still gives "Pain", an unticked warranty and "0" months. A typed category is tried only together with a warranty the user ticked, so nothing shows that "Mine" survives while the warranty itself comes from the records.

There is a second gap in the gate. HeldStep::arrival() holds work on other threads and counts it in reached(), but an arrival on the window's thread is merely noted in onWindow(). The test waits for reached() to be positive and never asks about onWindow(). If one company read ran on a worker and another ran on the window's thread, reached() would be 1, onWindow() would be true, and the present test would pass. With EXPECT_FALSE on onWindow(), the same situation fails.

I place that check after readsEnded() rather than right after the wait. A stray read on the window's thread could come late, for instance when the gate opens and the fill proceeds. Asking once everything has settled covers the whole period from the moment the observer is installed for that gate until the reads have ended.

For the new combinations I prefer a table in one test to several near copies of the held test. Each row gives the typed prefix, the key, which field the user writes in, and the values expected afterwards. Four rows are enough: the garage by Tab with a typed reference, the bakery by Return and by Tab with a typed reference, and the garage by Tab with a typed category. The garage by Return with a typed reference is already covered, so I do not repeat it.

A table needs the same two preparations in each pass, and the existing test already spells both out. One empties the company, reference, category and warranty fields and calls newRecordStarted(). The other installs the hold, presses Down and the chosen key, and waits for the read to arrive. I turn them into the fixture helpers startNewRecord() and takeHeld(), and the existing test uses them too. The order of the clearing stays as it is, because each clear may trigger text handlers and I have no reason to disturb them.

Moving assertions into a helper has a known trap: a fatal failure there returns from the helper only, and the caller carries on. The next step may be keyClicks on focused(), which could be a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed wait or a wrong focus still ends the test. The helper also asserts that the reference has the focus, which the second run of the existing test did not check at that point. That should hold, since the same key leads there in the first run.

Take the row with "gar", Qt::Key_Tab and a typed reference. While the read waits, "Z" goes into the reference. After the gate opens I expect "Z" with no selected text, the category "Entretien", the warranty ticked, "24" months and the folder "WA". For "boul" the same typing gives "Z", "Pain", an unticked warranty, "0" and "IN". With the present lines neither situation is ever produced, so a fault in either would go unnoticed.

The row that writes the category behaves the other way round. The reference is left empty, so the fill writes "F-2" and I expect that text to be selected whole, while the category stays "Mine" and the warranty still comes in with "24". The expected selection therefore depends on who wrote the reference: it is empty after the user typed there, and equal to the filled text otherwise. In all the rows the focus must still be on the reference at the end.

I put the category row last on purpose. Setting the category's text may set off its own suggestions, and I would rather not have the next pass wait for the company's pop-up right after that. Each pass makes its own HeldStep, and a gate from an earlier pass is already open, so its observer lets statements through until the new hold replaces it. I add a trace with the prefix, the key and the written field, so that a failing row can be told apart from the others.

@@ -92,6 +92,28 @@
             if (sql.startsWith(QLatin1String("SELECT Info,MAX(SaveDate)")))
                 arrival();
         });
+    }
+
+    // Empties the company and the fields its fill writes, for a new record.
+    void startNewRecord()
+    {
+        host.ui.FieldCompany->clear();
+        host.ui.FieldReference->clear();
+        host.ui.FieldCategory->setEditText(QString());
+        host.ui.CheckWarranty->setChecked(false);
+        host.ui.FieldWarranty->setEditText(QString());
+        editor.newRecordStarted();
+    }
+
+    // Takes the suggested company with `key`; its records' read then waits
+    // at the gate, and the focus is on the reference.
+    void takeHeld(const HeldStep &gate, Qt::Key key)
+    {
+        holdCompanyReads(gate);
+        QTest::keyClick(host.ui.FieldCompany, Qt::Key_Down);
+        QTest::keyClick(host.ui.FieldCompany, key);
+        ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate.reached() > 0; }));
+        ASSERT_EQ(focused(), host.ui.FieldReference);
     }
 
     bool readsEnded() { return waitForSettled(); }
@@ -164,15 +186,12 @@
 {
     typeCompany(QStringLiteral("gar"));
     HeldStep gate;
-    holdCompanyReads(gate);
-    QTest::keyClick(host.ui.FieldCompany, Qt::Key_Down);
-    QTest::keyClick(host.ui.FieldCompany, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate.reached() > 0; }));
-    ASSERT_EQ(focused(), host.ui.FieldReference);
+    ASSERT_NO_FATAL_FAILURE(takeHeld(gate, Qt::Key_Return));
     QTest::keyClicks(focused(), QStringLiteral("Z"));
     gate.open();
     ASSERT_TRUE(readsEnded());
 
+    EXPECT_FALSE(gate.onWindow()) << "the records are read off the window's thread";
     EXPECT_EQ(host.ui.FieldReference->text(), QStringLiteral("Z"));
     EXPECT_EQ(focused(), host.ui.FieldReference);
     EXPECT_TRUE(host.ui.FieldReference->selectedText().isEmpty());
@@ -184,18 +203,10 @@
 
     // A warranty ticked and a category typed meanwhile stay too; the
     // reference left empty is filled.
-    host.ui.FieldCompany->clear();
-    host.ui.FieldReference->clear();
-    host.ui.FieldCategory->setEditText(QString());
-    host.ui.CheckWarranty->setChecked(false);
-    host.ui.FieldWarranty->setEditText(QString());
-    editor.newRecordStarted();
+    startNewRecord();
     typeCompany(QStringLiteral("boul"));
     HeldStep second;
-    holdCompanyReads(second);
-    QTest::keyClick(host.ui.FieldCompany, Qt::Key_Down);
-    QTest::keyClick(host.ui.FieldCompany, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&second] { return second.reached() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(takeHeld(second, Qt::Key_Return));
     host.ui.CheckWarranty->setChecked(true);
     host.ui.FieldWarranty->setEditText(QStringLiteral("12"));
     host.ui.FieldCategory->setEditText(QStringLiteral("Mine"));
@@ -203,6 +214,7 @@
     second.open();
     ASSERT_TRUE(readsEnded());
 
+    EXPECT_FALSE(second.onWindow()) << "the records are read off the window's thread";
     EXPECT_EQ(host.ui.FieldReference->text(), QStringLiteral("B-1"));
     EXPECT_EQ(host.ui.FieldReference->selectedText(), QStringLiteral("B-1"));
     EXPECT_EQ(focused(), host.ui.FieldReference);
@@ -210,6 +222,51 @@
     EXPECT_TRUE(host.ui.CheckWarranty->isChecked()) << "the folder's change does not clear it";
     EXPECT_EQ(host.ui.FieldWarranty->currentText(), QStringLiteral("12"));
     EXPECT_EQ(editor.editorState().DocType, QStringLiteral("IN"));
+}
+
+// Taken by Tab too, and with or without a warranty in the records: the field
+// written in before they came keeps its text, the others are filled.
+TEST_F(CompanyFill, TheFieldWrittenInMeanwhileStaysAndTheOthersAreFilled)
+{
+    const struct
+    {
+        const char *typed;
+        Qt::Key key;
+        bool writesCategory; // the reference otherwise
+        const char *reference;
+        const char *category;
+        bool warranty;
+        const char *months;
+        const char *folder;
+    } cases[] = {
+        {"gar", Qt::Key_Tab, false, "Z", "Entretien", true, "24", "WA"},
+        {"boul", Qt::Key_Return, false, "Z", "Pain", false, "0", "IN"},
+        {"boul", Qt::Key_Tab, false, "Z", "Pain", false, "0", "IN"},
+        {"gar", Qt::Key_Tab, true, "F-2", "Mine", true, "24", "WA"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.key == Qt::Key_Tab ? " + Tab" : " + Return")
+                     + (c.writesCategory ? ", category written" : ", reference written"));
+        startNewRecord();
+        typeCompany(QString::fromLatin1(c.typed));
+        HeldStep gate;
+        ASSERT_NO_FATAL_FAILURE(takeHeld(gate, c.key));
+        if (c.writesCategory)
+            host.ui.FieldCategory->setEditText(QStringLiteral("Mine"));
+        else
+            QTest::keyClicks(focused(), QStringLiteral("Z"));
+        gate.open();
+        ASSERT_TRUE(readsEnded());
+
+        EXPECT_FALSE(gate.onWindow());
+        EXPECT_EQ(host.ui.FieldReference->text(), QString::fromLatin1(c.reference));
+        EXPECT_EQ(host.ui.FieldReference->selectedText(), QString::fromLatin1(c.writesCategory ? c.reference : ""));
+        EXPECT_EQ(focused(), host.ui.FieldReference);
+        EXPECT_EQ(host.ui.FieldCategory->currentText(), QString::fromLatin1(c.category));
+        EXPECT_EQ(host.ui.CheckWarranty->isChecked(), c.warranty);
+        EXPECT_EQ(host.ui.FieldWarranty->currentText(), QString::fromLatin1(c.months));
+        EXPECT_EQ(editor.editorState().DocType, QString::fromLatin1(c.folder));
+    }
 }
 
 // The category menu opens once the archive's categories are read, unless
